The loose strip of bandage at the back of the mummy's head is the same two pixels, at the same offset from the head, whether it shuffles, runs or stands dazed. It moves as if glued on, and the head gives no hint of speed. Make the strip follow the movement: a gentle swing behind the head on the walk, a longer strip streaming back and flapping on the run, and a limp strip hanging down while stunned. It should keep its present colours and attachment point and stay inside the 16 by 24 frame.

The strip is drawn in `DrawMummy` with two `Set` calls, one at `h.x - 3, h.y + 2` in `kWrapMid` and one at `h.x - 4, h.y + 3` in `kWrapDark`. Both offsets are literals, so nothing in the pose can influence them except the position of the head. `MummyPose` already describes the head, the lean and the limbs for each frame, but it has no field for the strip. That missing field is the cause: `WalkPose`, `RunPose` and `Stunned` cannot ask for a different strip.

The run shows it best. `RunPose` puts the head at (10, 5), and the bob is 0 in phases 0 and 2. If `h` is the head moved down by the bob, which is what its use suggests, both phases draw the strip at (7, 7) and (6, 8). The feet, knees and hands change completely between those two phases while the strip stays on the same two pixels, so the one piece of loose cloth on the figure looks rigid.

I want the strip to be part of the pose, like the knees and feet. A small `Strip` struct holds two points, `mid` and `tip`, and `MummyPose` gets a member of that type next to `head`. The points are offsets from the centre of the head rather than frame pixels. The head moves with the bob, the run and the lolling, and offsets let the strip follow it without each pose function adding those shifts again. The root stays at the present (-3, +2), because the place where the strip leaves the wrapping has no reason to move.

An alternative is to compute the strip inside `DrawMummy` from `lean` and `bob`. That does not work well: `bob` is `phase % 2`, so phases 0 and 2 of the run would get the same strip again, and `lean` is 2 in every run phase. The stunned frames also use `lean`, with -1 and 0, and they need something that hangs instead of something that streams. Tables per phase match how `foot`, `knee` and `hand` are already chosen.

For the drawing I add `LooseStrip`, which draws a line from root to mid and another from mid to tip in `kWrapMid`, then sets the tip in `kWrapDark`. That keeps the present colouring, with a lighter strip and a dark end. It is called where the two `Set` calls stand, before `body.Outline(kOutline)`, so the strip still gets the same dark edge as the rest of the body. I set the tip separately so that its colour does not depend on how `Line` treats its last pixel.

On the walk, `mid` stays at (-4, 3), which is where the strip ends today, and only the tip swings. It goes through (-5, 4), (-6, 4), (-5, 4) and (-5, 5), so the strip passes through the same hang in phases 0 and 2 and differs in the phases between them. That is a small movement, which suits a slow shuffle.

On the run the tip is always eight pixels behind the centre of the head and `mid` is five behind, while their heights change from phase to phase. In phase 0, with the head at (10, 5), the strip now goes from (7, 7) through (5, 5) to (2, 7). In phase 2, with the head at the same place, it goes from (7, 7) through (5, 8) to (2, 6). The bob needs care here, because offsets that merely alternate by one row could cancel against it and leave the tip on the same row. The chosen tips land on rows 7, 6, 6 and 9, and the mids on rows 5, 7, 8 and 8, so no two run phases share a shape.

In the stunned frames the head is at (7, 5) and then at (9, 5). Today the strip is at (4, 7) and (3, 8) in the first and at (6, 7) and (5, 8) in the second. I give the two frames different offsets, -4 and -6, so that in both of them the strip bends at (3, 8) and ends at (3, 11). The cloth hangs limp in one column while the head lolls above it.

The frame edge is the main limit. The furthest tips are those on the run and the one in phase 1 of the walk, at column 2, and their outline takes column 1, so nothing is cut off. `Canvas` clips in any case, but a clipped strip would lose its dark edge. The left-facing frames are probably mirrored from these, so they need nothing of their own, though that is worth checking in the finished sheet.

The generated mummy picture changes, so it has to be written again by running the tool; the pose functions keep their signatures. A useful test draws the run frames and checks that the pixel at the tip is `kWrapDark`, for example at (2, 7) in phase 0 and (2, 6) in phase 2. It should also check that both stunned frames have that colour at (3, 11), and that column 0 beside the strip stays clear.

@@ -18,10 +18,18 @@
 const Rgba kMask{255, 0, 255, 255}; // any colour: replaced by the wrapping
 const Rgba kEye{150, 255, 120, 255};
 
+// The loose end of bandage behind the head: where it bends and where it ends,
+// both counted from the centre of the head.
+struct Strip
+{
+    Point mid, tip;
+};
+
 // Where the limbs go in one frame, facing right; feet stand on row 23.
 struct MummyPose
 {
     Point head{8, 4};
+    Strip strip{{-4, 3}, {-5, 4}};
     int lean = 0; // the shoulders' shift towards the facing side
     int bob = 0;
     Point backHand{13, 10}, frontHand{14, 9};
@@ -74,6 +82,17 @@
     target.Blit(part, 0, 0);
 }
 
+// Draws the loose strip of a head centred on h, dark at its tip.
+void LooseStrip(Canvas& c, Point h, const Strip& strip)
+{
+    const Point root{h.x - 3, h.y + 2};
+    const Point mid{h.x + strip.mid.x, h.y + strip.mid.y};
+    const Point tip{h.x + strip.tip.x, h.y + strip.tip.y};
+    c.Line(root.x, root.y, mid.x, mid.y, kWrapMid);
+    c.Line(mid.x, mid.y, tip.x, tip.y, kWrapMid);
+    c.Set(tip.x, tip.y, kWrapDark);
+}
+
 Canvas DrawMummy(const MummyPose& pose)
 {
     Canvas c(16, 24);
@@ -103,9 +122,8 @@
     body.Set(h.x + 2, h.y, kEye);
     body.Set(h.x + 1, h.y + 1, {50, 40, 36, 255});
     body.Set(h.x + 2, h.y + 1, {50, 40, 36, 255});
-    // A loose strip trails from the back of the head.
-    body.Set(h.x - 3, h.y + 2, kWrapMid);
-    body.Set(h.x - 4, h.y + 3, kWrapDark);
+    // A loose strip trails from the back of the head, as the pose has it.
+    LooseStrip(body, h, pose.strip);
     body.Outline(kOutline);
     c.Blit(body, 0, 0);
 
@@ -123,7 +141,15 @@
 {
     const int foot[4] = {11, 9, 6, 8};
     const int knee[4] = {10, 9, 7, 8};
+    // Only the tip of the strip swings at this pace.
+    const Strip strip[4] = {
+        {{-4, 3}, {-5, 4}},
+        {{-4, 3}, {-6, 4}},
+        {{-4, 3}, {-5, 4}},
+        {{-4, 3}, {-5, 5}},
+    };
     MummyPose p;
+    p.strip = strip[phase];
     p.bob = phase % 2;
     const int a = phase, o = (phase + 2) % 4;
     p.frontFoot = {foot[a], 23};
@@ -141,7 +167,15 @@
     const Point foot[4] = {{13, 23}, {10, 22}, {4, 23}, {7, 21}};
     const Point knee[4] = {{11, 19}, {10, 18}, {6, 19}, {9, 18}};
     const Point hand[4] = {{14, 6}, {14, 9}, {13, 12}, {14, 9}};
+    // The strip streams straight back and flaps; the heights allow for the bob.
+    const Strip strip[4] = {
+        {{-5, 0}, {-8, 2}},
+        {{-5, 1}, {-8, 0}},
+        {{-5, 3}, {-8, 1}},
+        {{-5, 2}, {-8, 3}},
+    };
     MummyPose p;
+    p.strip = strip[phase];
     p.lean = 2;
     p.head = {10, 5};
     p.bob = phase % 2;
@@ -162,6 +196,8 @@
 {
     MummyPose p;
     p.head = phase == 0 ? Point{7, 5} : Point{9, 5};
+    // The strip hangs limp, in the same column while the head moves above it.
+    p.strip = phase == 0 ? Strip{{-4, 3}, {-4, 6}} : Strip{{-6, 3}, {-6, 6}};
     p.lean = phase == 0 ? -1 : 0;
     p.frontHand = {10, 15};
     p.backHand = {5, 15};
